The simulated modem answers OK to command parameters that make no sense. ATH2 takes the line off hook, ATE5 turns echo on, ATS0=300 passes although a register holds one byte, and a bare AT& is accepted with no command letter after the ampersand. A driver under test that sends a broken setup string therefore looks healthy. Such commands should get the usual ERROR reply and should not change the hook or echo state themselves. Commands earlier on the same line keep their effect, and a missing number still means 0.

The parser in RunCommandLine reports ERROR only from the default branch of its switch, that is, when the command letter itself is unknown. Once a letter is recognised, whatever follows it is accepted. The number lambda returns a plain int and has no way to say that the value is unusable, and most of the cases throw that int away.

The effects differ by command. For E, any value other than 0 counts as on, so ATE5 sets echo_ to true. For H, anything other than 0 falls into the else branch, so ATH2 sets offHook_ and the line still ends in OK. The S case reads a register and a value and checks neither. The & case skips one character if there is one, so AT& with nothing behind it passes, and so does AT&1, where the 1 is taken as if it were the command letter. A sufficiently long run of digits also exceeds what the int in number can hold, and the result is then undefined.

I want number to take the largest value that the command allows and to return a std::optional<int>, empty when the value is above it. That puts the range check where the digits are read, and each case states its own limit. The alternative is to keep the int and compare after every call, but then the overflow needs separate handling, and cases that ignore the value would have to start storing it. Clamping to the maximum would be worse, because ATH2 would quietly become ATH1, which is the kind of acceptance I want to get rid of.

The limits are 1 for E and H, which only have an off and an on form here, and 255 for the rest. An S register and its value are one byte each, so 255 is the natural bound there. For &, L, M, Q, V, X and Z the number has no effect in these cases, and I don't want to invent a tighter range per letter. The same byte limit catches nonsense without rejecting setup strings that a driver could reasonably send.

Inside number, the value stops growing as soon as it is above max, while the position still moves past the remaining digits. With a limit of 255 the stored value can reach at most 2559, so overflow is no longer possible. For ATS0=300 the register reads as 0, the value reads as 300, and the second call returns nothing. Today that line gives OK; afterwards it gives ERROR. ATS0=255 sits exactly on the limit and still gives OK.

For reporting, I prefer one flag, valid, tested once after the switch, to a Reply and return in each case. The default branch can use the same flag, so an unknown letter and a bad parameter take the same path and produce exactly one ERROR. Parsing stops at that point, as it does now for an unknown letter. Commands that have already run are not undone: ATE0H2 turns echo off, leaves the hook alone and answers ERROR. Rolling back would need a validation pass before execution, and an unknown letter late in a line doesn't roll anything back today either.

An omitted number has to keep meaning 0, so ATH still hangs up and ATE still turns echo off. ATS0= therefore also stays valid and reads as 0. The letter test for & uses std::isalpha with a cast to unsigned char, since a plain char may be negative. The tests that use Inject supply far-end bytes directly and don't depend on how a command's parameters are judged.

A test should pin ATH2 to ERROR with OffHook() still false, ATH1 to OK with OffHook() true, and both 255 and 256 as a value for S0. It should also cover AT& and AT&1 as errors, AT&F as OK, a very long digit run, and ATE0H2, where the next command comes back without echo.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kCr = 13;
+// The largest number a command takes unless it sets a lower limit. S registers hold one byte.
+constexpr int kMaxNumber = 255;
 
 char Upper(char c) {
   // The cast matters because toupper is undefined for negative values, which a plain char can
@@ -61,11 +63,17 @@
 // Runs the commands after "AT" and answers with one result code.
 void VirtualModem::RunCommandLine(const std::string& commands, uint64_t now) {
   size_t at = 0;
+  // Cleared by an unknown command or a bad parameter; either one ends the line with ERROR.
+  bool valid = true;
   // Reads digits from the current position and gives 0 when there are none, so ATH means the same
-  // as ATH0.
-  auto number = [&]() {
+  // as ATH0. A number above max is read to its end but gives nothing.
+  auto number = [&](int max) -> std::optional<int> {
     int value = 0;
-    while (at < commands.size() && IsDigit(commands[at])) value = value * 10 + (commands[at++] - '0');
+    for (; at < commands.size() && IsDigit(commands[at]); ++at) {
+      // Above max the value stops growing, so a long run of digits can't overflow it.
+      if (value <= max) value = value * 10 + (commands[at] - '0');
+    }
+    if (value > max) return std::nullopt;
     return value;
   };
   while (at < commands.size()) {
@@ -74,10 +82,16 @@
       case ' ':
         break;
       case 'E':
-        echo_ = number() != 0;
+        if (const auto echo = number(1)) {
+          echo_ = *echo != 0;
+        } else {
+          valid = false;
+        }
         break;
       case 'H':
-        if (number() == 0) {
+        if (const auto hook = number(1); !hook) {
+          valid = false;
+        } else if (*hook == 0) {
           HangUp(now);
         } else {
           offHook_ = true;
@@ -99,14 +113,18 @@
         break;
       }
       case 'S':
-        number();
+        valid = number(kMaxNumber).has_value();
         // S0=1 is read in full so that parsing continues after it, but no value is stored.
         if (at < commands.size() && (commands[at] == '=' || commands[at] == '?')) ++at;
-        number();
+        if (!number(kMaxNumber)) valid = false;
         break;
       case '&':
-        if (at < commands.size()) ++at;
-        number();
+        // The letter after the ampersand names the command, so it can't be left out.
+        valid = at < commands.size() && std::isalpha(static_cast<unsigned char>(commands[at])) != 0;
+        if (valid) {
+          ++at;
+          valid = number(kMaxNumber).has_value();
+        }
         break;
       case 'L':
       case 'M':
@@ -114,11 +132,16 @@
       case 'V':
       case 'X':
       case 'Z':
-        number();
+        valid = number(kMaxNumber).has_value();
         break;
       default:
-        Reply("ERROR", now);
-        return;
+        valid = false;
+        break;
+    }
+    // Commands before the bad one keep their effect, and those after it don't run.
+    if (!valid) {
+      Reply("ERROR", now);
+      return;
     }
   }
   Reply("OK", now);
